A wait for another copy's database lock leaves no trace in the program's log. When someone says the program "hung for a while", we cannot tell which database it waited for, for how long, whether 取消 was chosen, or whether our own timers held the wait up.

Please log a wait when its window appears and again when it is over, with those facts. Waits that end before the window appears, and waits that run without a window, should be available as debug output that is off by default. What the user sees and how waits behave must stay as they are.

`ShownWait` already knows most of what matters about a wait: it holds `file_`, it measures the time in `since_`, and it reads `cancelled` from the window after each turn of the event loop. All of this dies with the object. The destructor deletes the window and restores the cursor, and `runFor` only hands its caller a bool. Once the window is gone, nothing records that there was a wait at all.

That is a real gap, because these waits can be long. The default wait of a `WriteLock` is 60000 ms, and a complaint about a shared database may say only that the program stood still for a while. To answer it I need the file, the duration and the way the wait ended. I also want to know whether the delay came from the other copy or from ourselves. `runFor` lets timers run inside `loop.exec`, so a slow timer handler keeps the loop from returning, and the caller probably asks for the lock again only after that.

I put the messages in this class and not in the `WaitWindow`. The window exists only after `ShowAfterMs`, it does not know the elapsed time except as a value passed to it, and it can disappear with its parent, which is why `window_` is a `QPointer`. `ShownWait` lives for the whole wait, so its destructor is the one place that every shown or briefly waited lock passes through. For the same reason I copy the cancelled flag into a member in `runFor`: by the time the end is logged, the window has been deleted.

I use a logging category with `QtInfoMsg` as its lowest enabled level. A wait whose window appeared is worth two info lines, one at the appearance and one at the end. The first is not redundant, because it remains in the log if somebody kills the program during the wait. Collisions that end before the window appears may be frequent on a busy share, so they go to debug level and stay silent unless the logging rules enable them. A warning level would be wrong, since waiting is normal operation, and a test that treats warnings as failures would then break for no good reason.

Take a wait in which `runFor(50)` is called and a timer handler blocks for 2000 ms within that turn. At present `runFor` returns true about 2000 ms later, and the delay is visible nowhere. With the change it still returns true, but the turn counts as roughly 1950 ms late, and the closing line reports that figure as the maximum next to the total duration and the number of turns. If the user chooses 取消 after 12 seconds, `runFor` returns false as it does now, and the closing line says "cancelled after" with about 12000 ms. A wait that is over after 120 ms produces a debug line only.

The lateness needs some care. 取消 quits the loop early, so the difference between the time spent and `ms` can be negative; taking the maximum with a value that starts at 0 ignores such turns. I measure from the start of `runFor`, so the turn that builds the window includes that cost, which is right because it delays the caller just the same. The closing line says "ended" for any wait that was not cancelled. This class is not told whether the lock was taken or the time ran out, and I would rather say less than guess.

The function given to `LockWait::install` returns null in two situations: a program without a `QApplication`, and a wait off the windows' thread. The second one can puzzle a maintainer who expects a window, so a debug line names the file and the reason. The order of the checks has to stay safe when there is no application object: the thread may be compared only once the `QApplication` cast has succeeded.

A test should install a message handler, enable debug output for the category, and let one wait pass `ShowAfterMs` and another finish before it. It should pin the level of each message, the file name in it, and the word "cancelled" after a click on `cmdCancel`. It should match durations only loosely, because they depend on the machine. The existing checks on `LockWaitWindow::shown()` should hold, since the window is still created, registered and deleted at the same points.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QThread>
@@ -15,6 +16,11 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The waits in the program's log: a line as the window of one shows and a line as that wait
+// ends. Waits over before their window shows, and waits without a window, are told at debug
+// level, which is off unless the logging rules turn it on.
+Q_LOGGING_CATEGORY(lockWaitLog, "platform.lockwait", QtInfoMsg)
 
 QPointer<QDialog> &current()
 {
@@ -87,15 +93,20 @@
     {
         delete window_.data();
         QApplication::restoreOverrideCursor();
+        logEnd();
     }
 
     bool runFor(int ms) override
     {
+        const qint64 from = since_.elapsed();
         if (!window_ && since_.elapsed() >= LockWaitWindow::ShowAfterMs) {
             window_ = new WaitWindow(file_, QApplication::activeWindow());
             current() = window_;
             window_->show();
             window_->raise();
+            windowShown_ = true;
+            qCInfo(lockWaitLog).noquote() << "waiting for" << file_ << "- window shown after"
+                                          << since_.elapsed() << "ms";
         }
         if (window_)
             window_->showWaited(since_.elapsed());
@@ -106,16 +117,39 @@
         // Until the window shows, the windows repaint and timers run, but what the user
         // types or clicks waits: no other command starts in the middle of this one.
         loop.exec(window_ ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
+        // A turn longer than asked for: a timer's work held the wait up, not the other copy.
+        ++turns_;
+        mostLate_ = std::max(mostLate_, since_.elapsed() - from - ms);
         if (!window_)
             return true;
         window_->loop = nullptr;
-        return !window_->cancelled;
+        cancelled_ = window_->cancelled;
+        return !cancelled_;
     }
 
 private:
+    // "ended" covers a lock taken and a wait given up: which of them is not known here.
+    void logEnd() const
+    {
+        const QString end = QStringLiteral("%1 after %2 ms, %3 turns, at most %4 ms late")
+                                .arg(cancelled_ ? QStringLiteral("cancelled")
+                                                : QStringLiteral("ended"))
+                                .arg(since_.elapsed())
+                                .arg(turns_)
+                                .arg(mostLate_);
+        if (windowShown_)
+            qCInfo(lockWaitLog).noquote() << "wait for" << file_ << end;
+        else
+            qCDebug(lockWaitLog).noquote() << "wait for" << file_ << end;
+    }
+
     QString file_;
     QElapsedTimer since_;
     QPointer<WaitWindow> window_;
+    bool windowShown_ = false;
+    bool cancelled_ = false;
+    int turns_ = 0;
+    qint64 mostLate_ = 0;
 };
 
 } // namespace
@@ -128,8 +162,13 @@
         // A program without windows (a tool), or a wait off the windows' thread, waits as
         // the engine does.
         QCoreApplication *app = QCoreApplication::instance();
-        if (!qobject_cast<QApplication *>(app) || QThread::currentThread() != app->thread())
+        const bool hasWindows = qobject_cast<QApplication *>(app) != nullptr;
+        if (!hasWindows || QThread::currentThread() != app->thread()) {
+            qCDebug(lockWaitLog).noquote()
+                << "wait for" << file << "has no window:"
+                << (hasWindows ? "off the windows' thread" : "a program without windows");
             return nullptr;
+        }
         return std::make_unique<ShownWait>(file);
     });
 }
